For a record with defects, the `defect` field should name the first defect, but it holds a warning when a warning was said earlier. Report the first actual error there, so that callers see why the record is judged defective; records with only warnings keep today's text.

In the `Status::kDefects` branch, `c.defect` takes `messages.front().explanation`, or "defect" when `messages` is empty. The public header documents the field as the first defect, in words. However, the digested messages also include warnings, in the order the run printed them. If a warning comes before the error, `front()` is the warning, and the field names something that is not the reason for the status.

The digest already carries what is needed to tell the two apart. A framed error has an explanation and a source, while a single line, which is how a warning arrives, has an empty `source`. I therefore pick the first message whose `source` is not empty. Matching on the wording of the texts would be fragile, and reordering or filtering the messages themselves would affect more than this one field. The choice now has three steps, so I put it in a small file-local function, `FirstDefect`, and leave a single assignment in the branch.

Two fallbacks have to survive. A run can end with a bad outcome when only single lines were digested, and then the first line is still the best text available. It can also end that way with no message at all, and then the field stays "defect". Take a warning "item is empty" with no source, followed by an error "bloc is too short" with source "transaction 2". The present code sets `defect` to "item is empty", and the new code sets it to "bloc is too short". With the warning alone, both give "item is empty".

Any caller that shows `defect` sees a different text only when a warning precedes a framed error. A test should pin down that order, and also the reverse order, where the error comes first and the result does not change. The warnings-only and empty cases deserve a check too. I still have to check whether an existing expectation relies on a warning in this field, but that is probably not the case.

@@ -56,6 +56,20 @@
 }  // namespace vek
 
 namespace vek::suite {
+
+namespace {
+
+// What to say of a record with defects: its first framed error. A message without a source is a
+// single line, a warning, and may come before the error that made the record defective. The
+// outcome can also be bad with warnings alone, and the first of them is then given, or with no
+// message digested at all; "defect" then fills the field.
+std::string FirstDefect(const std::vector<ErrorMessage>& messages) {
+  for (const ErrorMessage& m : messages)
+    if (!m.source.empty()) return m.explanation;
+  return messages.empty() ? "defect" : messages.front().explanation;
+}
+
+}  // namespace
 
 CheckedRecord CheckFound(const FoundPath& found, const PathTree* known) {
   using Status = CheckedRecord::Status;
@@ -142,8 +156,7 @@
     c.salvage_interactions = salvage.interactions;
     c.salvage_nothing = salvage.status == SalvageResult::kFailed;
   } else if (c.status == Status::kDefects) {
-    // The outcome can be bad with no message digested; "defect" then fills the field.
-    c.defect = messages.empty() ? "defect" : messages.front().explanation;
+    c.defect = FirstDefect(messages);
   }
   return c;
 }
